The service control tests say what each entry point answers for services that do not run, but mostly ask this about the checker. The collector is only asked for its name and for a reload. Pause and continue are tried only on an installed checker, and no start of a disabled service is tried. A mistake in the collector's path, or in how one of these calls handles an unknown or missing service, would pass unnoticed. Please cover both services when missing and when stopped, unknown identifiers, and the refused start of a disabled service, keeping the existing checks.

The test ServicesThatDoNotRun is meant to show what the entry points answer when no service program is running. The file's opening comment promises this for "each entry point", but the calls do not bear that out. With nothing installed, it queries and starts the checker, stops the identifier "other", and sends the reload control to both services. Pause and continue are not called until the checker is installed, so their answers for a missing service and for an unknown identifier are not pinned down.

The collector is the larger gap. In these lines it is asked for its display name, and it is refused a reload with -15 before anything is opened. It is never queried, started, stopped, paused or continued. If the entry points found the checker but went wrong for the collector further along, the test would still pass, although the collector is one of the only two services this interface controls.

The expected values are not guesses. The header says that the entry points answer 0 or a small negative code, and that a query of a service that is not installed gives state 4 with result 0. The present checks already show -2 from opening a missing checker, -3 for an unknown identifier, and -16 for controls on a stopped checker. The stop, pause and continue functions share one shape and one set of codes, so I expect the same answers from them for both services. I infer that from the interface and have not read it in the implementation.

The stop, pause and continue calls now appear with three different expected codes: -2, -3 and -16. I put them into one small helper, ExpectControlAnswers, which takes the identifier and the code. It streams the identifier, so a failure inside a loop says which service it concerns. The reload control stays out of this helper because its rule is different: anything but the checker gets -15, whether or not a service is installed.

For the missing services, a loop over both identifiers replaces the single checker query and start. Take "kstCollector" as an example. Under the present lines a fresh home never sees it queried, so a wrong result is invisible. Under the new lines QueryServiceState must return 0 and set state to 4, StartServiceByName must return -2, and the three controls must return -2 as well. I reset state to -1 in each round, because otherwise the 4 left by the first service could hide a query that does not write its result for the second.

For unknown identifiers, the present lines check the query and the stop with "other", and both give -3. The new lines ask the same of start, pause and continue. The reload control is the exception and must give -15 for "other", because it accepts only the checker. Putting that call next to the -3 checks makes the difference visible to anyone who later wants to unify the two answers. The display name lookup gets a few more rejected strings too: the empty string, a lower-case spelling of the collector, and the checker's own manager name. The last of these matters because the two kinds of name are easy to confuse.

The stopped collector needs an installed collector. The obvious route would be InstallService, which the test already calls with kCheckerService, and there is probably a matching value for the collector. I would rather not lean on that, because I also need a service with a chosen start type. The manager interface offers exactly this: ServiceConfig has a start_type, and ServiceManager::CreateService creates the service from it. The new helper CreateStoppedService therefore goes through the manager directly, while the existing check keeps using InstallService for the checker.

The helper takes the service's name from ServiceDisplayName instead of repeating the literal. That function is documented to return the service manager name, so the service is created under the name that the entry points should open. The literal names remain pinned by the existing checks, so a changed name is still caught there. The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test instead of producing a row of misleading -2 results.

With the collector created for demand start and never started, the query must return 0 with kServiceStateStopped, and stop, pause and continue must each return -16. The reload control is the interesting input. For the stopped checker, SendReloadControl gives -16, because the control reaches a service that is not active. For the stopped collector it must still give -15, because the refusal depends on the identifier and comes before anything is opened. Until now that was only shown with no collector installed, where a check made after opening would have shown up as -2.

I also want to show that the two services are kept apart. After InstallService(kCheckerService) the collector must still be reported as not installed, and after the collector is created the checker must be too. This is a cheap guard against an identifier that resolves to the other service's name, and it costs only a few lines in each test.

The disabled case is a refusal of a start that I can provoke without running a service program. The manager documents 1058 for a disabled service, and StartErrorCode maps 1058 to -8. Today only the mapping is tested, so nothing shows that StartServiceByName passes the manager's refusal through it. Creating both services with kServiceDisabled and expecting -8 from each start closes that. The image path is /bin/true, a program that exists, so a missing file cannot be the reason for the refusal.

I deliberately leave two things out. I do not assert what the query says about a disabled service that is not running, because the interrogation could answer either "not active" or "disabled", and the interface does not settle which. I also do not check what a failed query leaves in state for an unknown identifier, since only the return code is specified. A test that fixed either of these would turn an accident of the implementation into a rule.

The rest is housekeeping. The file comment has to mention unknown identifiers, both services and the disabled start, and the comment above the missing-service checks has to name the controls as well as start and reload. The new helpers use fixed-width integers, std::unique_ptr and std::string directly, so I include those standard headers explicitly. Each of the three tests that touch the registry has its own TempKestraneHome, so none depends on what another has installed. What still has to be checked is a run as root, because the manager inspects the installation before it starts anything. The temporary home should probably pass that inspection.

@@ -1,8 +1,13 @@
 /*
  * Checks the pure mappings of service_control case by case, then what each entry point answers for
- * a service that is not installed and for one that is installed but stopped.
+ * an unknown identifier, for a service that is not installed and for one that is installed but
+ * stopped. Both services are asked, and both must refuse to start while they are disabled.
  */
 #include "StatSubsystem/common/service_control.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "StatSubsystem/common/service_install.h"
 #include "gtest/gtest.h"
@@ -11,6 +16,28 @@
 
 namespace kst {
 namespace {
+
+// Creates the service of `identifier` through the manager, with a start type of the test's choice,
+// and leaves it stopped.
+void CreateStoppedService(const std::string& identifier, uint32_t start_type) {
+  ServiceConfig config;
+  ASSERT_EQ(ServiceDisplayName(identifier, &config.name), 0);
+  // A program that exists, so that a refused start is not about a missing file.
+  config.image_path = "/bin/true";
+  config.start_type = start_type;
+  std::unique_ptr<ServiceManager> manager;
+  ASSERT_EQ(ServiceManager::Open(kManagerConnect | kManagerCreateService, &manager),
+            kErrorSuccess);
+  std::unique_ptr<Service> service;
+  ASSERT_EQ(manager->CreateService(config, kServiceQueryStatus, &service), kErrorSuccess);
+}
+
+// Stop, pause and continue all answer `code`. Reload has a rule of its own and is checked apart.
+void ExpectControlAnswers(const std::string& identifier, int code) {
+  EXPECT_EQ(StopServiceByName(identifier), code) << identifier;
+  EXPECT_EQ(PauseServiceByName(identifier), code) << identifier;
+  EXPECT_EQ(ContinueServiceByName(identifier), code) << identifier;
+}
 
 TEST(ServiceControlTest, EveryCodeHasItsText) {
   // The texts are written out again here rather than taken from the code, so an edited or
@@ -99,16 +126,27 @@
   EXPECT_EQ(name, "Kestrane stat checker");
   // The lookup is case-sensitive.
   EXPECT_EQ(ServiceDisplayName("KstChecker", &name), -1);
+  // The name that the manager knows a service by is not an identifier either.
+  for (const char* other : {"", "kstcollector", "Kestrane stat checker"}) {
+    EXPECT_EQ(ServiceDisplayName(other, &name), -1) << other;
+  }
 
-  // Not installed: the query answers 0 with state 4 rather than an error, while start and reload
-  // get -2 from opening the service.
+  // Not installed: the query answers 0 with state 4 rather than an error, while start, the
+  // controls and the checker's reload get -2 from opening the service.
   int state = -1;
-  EXPECT_EQ(QueryServiceState("kstChecker", &state), 0);
-  EXPECT_EQ(state, kServiceStateNotInstalled);
+  for (const char* identifier : {"kstCollector", "kstChecker"}) {
+    state = -1;
+    EXPECT_EQ(QueryServiceState(identifier, &state), 0) << identifier;
+    EXPECT_EQ(state, kServiceStateNotInstalled) << identifier;
+    EXPECT_EQ(StartServiceByName(identifier), -2) << identifier;
+    ExpectControlAnswers(identifier, -2);
+  }
   // An unknown identifier fails with -3 before the manager is opened.
   EXPECT_EQ(QueryServiceState("other", &state), -3);
-  EXPECT_EQ(StartServiceByName("kstChecker"), -2);
-  EXPECT_EQ(StopServiceByName("other"), -3);
+  EXPECT_EQ(StartServiceByName("other"), -3);
+  ExpectControlAnswers("other", -3);
+  // Reload accepts the checker alone, so it answers -15 here and not -3.
+  EXPECT_EQ(SendReloadControl("other"), -15);
   // The collector is refused with -15 before anything is opened; the checker gets as far as
   // opening and fails there with -2.
   EXPECT_EQ(SendReloadControl("kstCollector"), -15);
@@ -117,6 +155,10 @@
   // Once installed but not started, the interrogation reports stopped, and every control is
   // refused as not active (-16).
   InstallService(kCheckerService);
+  // The collector is still missing.
+  state = -1;
+  EXPECT_EQ(QueryServiceState("kstCollector", &state), 0);
+  EXPECT_EQ(state, kServiceStateNotInstalled);
   EXPECT_EQ(QueryServiceState("kstChecker", &state), 0);
   EXPECT_EQ(state, kServiceStateStopped);
   EXPECT_EQ(StopServiceByName("kstChecker"), -16);
@@ -125,5 +167,28 @@
   EXPECT_EQ(SendReloadControl("kstChecker"), -16);
 }
 
+TEST(ServiceControlTest, StoppedCollectorTakesNoControl) {
+  TempKestraneHome home;
+  ASSERT_NO_FATAL_FAILURE(CreateStoppedService("kstCollector", kServiceDemandStart));
+  int state = -1;
+  EXPECT_EQ(QueryServiceState("kstCollector", &state), 0);
+  EXPECT_EQ(state, kServiceStateStopped);
+  ExpectControlAnswers("kstCollector", -16);
+  // Reload is refused for what the service is, not for its being stopped.
+  EXPECT_EQ(SendReloadControl("kstCollector"), -15);
+  // The checker is still missing.
+  EXPECT_EQ(QueryServiceState("kstChecker", &state), 0);
+  EXPECT_EQ(state, kServiceStateNotInstalled);
+}
+
+TEST(ServiceControlTest, DisabledServicesRefuseToStart) {
+  TempKestraneHome home;
+  for (const char* identifier : {"kstCollector", "kstChecker"}) {
+    ASSERT_NO_FATAL_FAILURE(CreateStoppedService(identifier, kServiceDisabled));
+    // The manager's 1058, as StartErrorCode maps it.
+    EXPECT_EQ(StartServiceByName(identifier), -8) << identifier;
+  }
+}
+
 }  // namespace
 }  // namespace kst
